Reading an archive backward in small steps gets no benefit from the window in `ArchiveFile`. The window is always loaded from the requested position onward, so each step to an earlier position loads up to 64 KiB again to deliver perhaps 1 KiB. A search for an end record from the end of the file towards its start reads like this. Make backward reading in steps of up to 16 KiB use the window as well as forward reading does. Forward reads and longer jumps back should load as they do today, and the bytes, short reads and faults that callers get must stay the same.

`Fill` seeks to the position it is given, reads one window from there and sets `windowStart_` to that same position. The loop in `Read` calls it whenever `position_` is below `windowStart_` or at or past the window's end. For a forward reader this works well, because the bytes it wants next are already in memory. For a backward reader it is the worst choice: the next position is below `windowStart_` by definition, so each step costs a seek and a read of up to 65,536 bytes, most of which were in the window a moment earlier.

The ZIP library's search for the end records probably reads this way, in pieces of about 1 KiB from the end of the file; the exact step still has to be checked. Listing and extraction both hand the library this object's functions, so both would gain. The need does not depend on that detail, though, since the cost follows directly from where `Fill` puts the window.

Take a file of 1,000,000 bytes with the window loaded from 200,000, and reads of 1,000 bytes at 199,000, 198,000 and so on down to 151,000. Those are 49 reads, and today they cause 49 loads. Under the new lines the first one finds the position 1,000 bytes before the window. The new window ends 16,384 bytes past the old start, at 216,384, and so begins at 150,848. The position lies 48,152 bytes into it, and the other 48 reads need no further load.

The window should not be placed this way on every jump back. The library probably alternates between the central directory and entries that lie well before it, and after such a jump the bytes that follow are the useful ones. I therefore treat only a distance of at most 16,384 bytes as a backward step; at 16,385 the window starts at the position, as now. Keeping 16 KiB past the old start also matters: a reader whose pieces overlap, or who returns briefly to where it was, stays inside the window instead of forcing a forward load that undoes the gain.

The end of the file needs a bound, or part of the window would be wasted beyond it. In a file of 100,000 bytes, a first read at 98,972 loads the last 1,028 bytes, since an empty window has no direction to judge by. A read at 97,948 then takes the end as 100,000 rather than 115,356, so the window begins at 34,464 and covers the last 65,536 bytes. When the end is at or below 65,536, the window simply begins at 0.

Loading earlier bytes brings a risk that the present code does not have. A fault in bytes nobody asked for could fail a read that works today, and a short read could stop before the requested position. In the second case the subtraction in `Read` would give an offset beyond the loaded bytes. So if the earlier start fails, or yields no more than the bytes before the position, `Fill` calls itself again. `windowLength_` is 0 by then, so the second attempt starts at the position itself and cannot repeat. `failed_` is set only when that plain attempt fails.

The placement arithmetic goes into a small function in an unnamed namespace, because it needs only three numbers and the class declaration can stay as it is. A second buffer for backward reads would also work, but it would cost another 64 KiB per object and leave two windows to keep consistent. Callers see the same bytes and the same results; only the number and the start of the file reads differ.

A test should fill a file with bytes that depend on their position, read it backward and compare every piece. It should include steps of exactly 16,384 and 16,385 bytes, a file shorter than the window, and a single read that crosses the window's end. The saving itself can be pinned through the process's count of read operations, which should rise by one rather than 49 in the first example.

@@ -3,7 +3,8 @@
  * OpenAgain pass through Own to Attach, which records the handle and size; Read copies from the
  * window and has Fill reload it when the position leaves it. ReadAt and the ZIP library's
  * callbacks move the same position, so neither may count on where the other left it.
- * LocateCentralDirectory works through ReadAt alone.
+ * LocateCentralDirectory works through ReadAt alone. A position a little before the window is taken
+ * for reading backward: Fill then loads mostly the bytes that precede it.
  */
 #include "extract/ArchiveFile.h"
 
@@ -11,6 +12,25 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// A position at most this far before the window counts as a step backward. A longer jump is more
+// likely the start of reading forward from there.
+constexpr size_t kBackStep = 16384;
+
+// How many bytes before `position` the next window should begin, when the present one begins at
+// `start` in a file of `size` bytes; 0 unless the position is a step backward. The new window
+// keeps up to kBackStep bytes from the present one, for pieces that overlap. From 200,000 back to
+// 199,000 in a large file it covers 150,848 to 216,384, which gives 48,152.
+size_t LeadBefore(uint64_t position, uint64_t start, uint64_t size) {
+    if (position >= start || start - position > kBackStep) return 0;
+    uint64_t end = std::min<uint64_t>(start + kBackStep, size);
+    uint64_t begin = end > ArchiveFile::kWindowSize ? end - ArchiveFile::kWindowSize : 0;
+    return static_cast<size_t>(position - begin);
+}
+
+}  // namespace
 
 bool ArchiveFile::Own(HANDLE file) {
     if (file == INVALID_HANDLE_VALUE) return false;
@@ -61,18 +81,25 @@
 }
 
 bool ArchiveFile::Fill(uint64_t position) {
+    // An empty window says nothing about the direction of reading.
+    size_t lead = windowLength_ ? LeadBefore(position, windowStart_, size_) : 0;
+    uint64_t start = position - lead;
     LARGE_INTEGER to;
-    to.QuadPart = static_cast<LONGLONG>(position);
+    to.QuadPart = static_cast<LONGLONG>(start);
     DWORD got = 0;
     // Emptied first, so that after a failed read old bytes cannot pass for those at the new
     // position.
     windowLength_ = 0;
-    if (!SetFilePointerEx(file_, to, nullptr, FILE_BEGIN) ||
-        !ReadFile(file_, window_.data(), static_cast<DWORD>(window_.size()), &got, nullptr)) {
+    bool loaded = SetFilePointerEx(file_, to, nullptr, FILE_BEGIN) &&
+                  ReadFile(file_, window_.data(), static_cast<DWORD>(window_.size()), &got, nullptr);
+    // Nobody asked for the bytes before the position, so trouble there must not fail the read.
+    // The window is empty now, so the second call has no lead and is the last.
+    if (lead && (!loaded || got <= lead)) return Fill(position);
+    if (!loaded) {
         failed_ = true;
         return false;
     }
-    windowStart_ = position;
+    windowStart_ = start;
     windowLength_ = got;
     return true;
 }
@@ -85,7 +112,8 @@
     size_t done = 0;
     while (done < size && position_ < size_) {
         if (position_ < windowStart_ || position_ >= windowStart_ + windowLength_) {
-            // A fill of 0 bytes before size_ must end the loop too, or it would never finish.
+            // A fill of 0 bytes before size_ must end the loop too, or it would never finish. Any
+            // other successful fill holds position_, though not always as its first byte.
             if (!Fill(position_) || windowLength_ == 0) break;
         }
         size_t at = static_cast<size_t>(position_ - windowStart_);
